Writing to a sector with a length smaller than the sector's stored length damages the part that was not written. If the bytes passed in are all the same, the whole sector turns into that byte. Otherwise only the short piece is stored, and the remaining bytes of the sector are lost. A write shorter than the sector should change just the bytes it was given and leave the rest of the sector's data as it was. The data error reported for a length mismatch should stay, and so should the behaviour of writes that cover the whole sector.

The problem starts with how a length mismatch is resolved. The search for a sector takes the smaller of the requested length and the stored length, and reports `TAV_ERR_DATA_ERROR` with the entry still found. The write path accepts that and works with `n = f.length`, so a request for 128 bytes on a 512-byte sector goes ahead with `n` equal to 128. That is a sensible contract, but from that point on the write treats the `n` bytes as if they were the complete sector.

The uniform case is the worst. The loop compares only the first `n` bytes of the caller's buffer, and when they all match, the old block is deleted, `e.filler` becomes `data[0]` and `e.copies` becomes 0. An entry with no copies means that every byte of the sector is the filler. The shortcut is right for a full write, but for a partial one it makes a claim about bytes that the caller never supplied.

Take a 512-byte sector whose block holds mixed data, and write 128 zero bytes to it. Under the present lines `uniform` is true, the block is deleted, and the entry says filler 0 with no copies. The 384 bytes after the written part now read as zero as well. The caller does get a data error for the mismatch, but nothing in that result suggests that the untouched part of the sector has been overwritten.

The non-uniform case loses the same bytes by another route. Either `vstore_rewrite_block` is given `n` bytes for the old block, or a new block of `n` bytes is added and the old one deleted. I expect the rewrite to set the block's length to `n`, which matches how the length is passed. Afterwards a full read finds a block that is too short and fills the remainder with the filler, not with what the sector held before.

A sector that has no data block shows a milder form of this. Suppose it is 512 bytes of filler 0xE5 and the write brings 128 mixed bytes. Today a block of 128 bytes is added, so a full read takes 128 bytes from the block and 384 from the filler. The bytes happen to be right, but the sector now looks truncated and a read of its proper length reports a data error. A stored block of all 512 bytes avoids that.

So before anything is stored, I want the sector as the write should leave it. For `n` equal to `e.data_length` that is simply the caller's buffer, and no copy is needed. For a smaller `n` I allocate room for the whole sector, fill it from the stored data or from the filler, and copy the caller's bytes over the start. Every later decision, namely uniform or not, in place or not, and how many bytes to store, then uses this merged data instead of the first `n` bytes.

One alternative is to refuse a write whose length does not match. The code deliberately transfers the smaller length, and callers may rely on that, so a refusal would take away something that works. Another is to skip only the uniform shortcut for partial writes. That would stop the worst damage, but the stored block would still be cut down to `n` bytes. Merging handles both cases with one rule.

I also considered reusing `read_sector_data` to fetch the old contents. It does not fit, because for a sector with several copies it picks one at random, and for a short block it pads with filler without saying where the real data ended. The write needs a fixed choice and the true count. I therefore take the first copy and move the small piece that reads it, including its treatment of `TAV_ERR_OVERRUN`, into `read_first_copy`. The single-copy branch of the read then uses the same function and gives the same results as before.

A sector with several copies becomes a sector with one copy when mixed data is written to it, since the entry is set to `copies = 1`. A partial write keeps that outcome and takes the tail from copy 0. Trying to preserve the variation between copies in the tail would need a different layout, with the new start repeated in each copy, and I see no reason to introduce that here.

The case that needs the most care is a block already shorter than the sector. Say a 512-byte sector has a block of 300 bytes and 128 bytes are written. If I padded the merged data to 512 bytes with filler, the sector would afterwards read without an error, although 212 of its bytes were never there. So the merged length is the larger of `n` and the number of bytes the block really held, here 300, and the sector stays visibly short.

The same case limits the uniform shortcut. If the 300 merged bytes are all equal, the sector still must not be reduced to a filler, because that would invent the missing 212 bytes. The shortcut therefore applies only when the merged length equals `e.data_length` and all of those bytes are the same. For a full write this condition is the present test, because the length always matches there. For a partial write it also gives a useful result: writing 0xE5 bytes into a sector that is all 0xE5 still needs no block.

The order of the steps matters too. The block named by the entry has to pass `check_sector_block` before I read from it, otherwise a damaged link could pull another sector's bytes into this one. The in-place decision has to come after the merge, because it compares the old block's length with the number of bytes to store. I therefore keep the result of the key comparison and the block's length from the check, and combine them once the merged length is known. In the first example the old block holds 512 bytes and 512 bytes are stored, so it is rewritten where it is.

The merge adds two ways to fail, running out of memory and failing to read the old block. Both return before any block or entry is touched, which keeps the existing promise that a failed write leaves the sector as it was. The temporary room is owned by a `tavrin::MallocPtr`, so the early returns release it. I use `malloc` with a null check rather than a container, because the function has C linkage and must answer with an error code.

Tests should pin down the tail in each situation. A 512-byte sector with mixed data gets 128 equal bytes, and a full read must then give those 128 bytes followed by the original 384. The same check with 128 mixed bytes covers the in-place route, and a sector that is only filler must read back at full length without an error. A block of 300 bytes must still read as short after a 128-byte write, including when all the merged bytes are equal. Finally, full writes of uniform and mixed data should be checked to store what they store today.

@@ -11,7 +11,10 @@
 //   sector data   type 'S' cyl head id    -> copies back to back, each of
 //                                            data length + trailing bytes;
 //                                            copies 0 (or no block): every
-//                                            byte is the entry's filler
+//                                            byte is the entry's filler;
+//                                            bytes that a short block lacks
+//                                            read as the filler, with a
+//                                            data error
 //   "GEOM", "DPB ", "INFO", "CREA"        -> geometry, CP/M parameters,
 //                                            comment, creator
 // Status bytes are the uPD765 ST1/ST2 recorded for the sector; ST2 bit 6
@@ -172,7 +175,8 @@
 
 // The first entry of the cached track with the given ID.  A length that
 // differs from the stored one transfers the smaller of the two and gives
-// TAV_ERR_DATA_ERROR with the entry still found.
+// TAV_ERR_DATA_ERROR with the entry still found.  A write shorter than the
+// sector leaves the rest of the sector's data as it was.
 int vorn_find_sector(VornInstance *vi, uint16_t id_cylinder, uint16_t id_head,
                      uint16_t id_sector, uint16_t length, Found *found)
 {
@@ -194,6 +198,21 @@
     return TAV_ERR_MISSING_ADDRESS_MARK;
 }
 
+// Reads the first n bytes of the block that holds a sector's data, which is
+// where its first copy starts.  got receives how many of them the block has;
+// it is less than n only when the block is too short.
+int read_first_copy(BlockStore *store, const SectorEntry &e, uint8_t *buf, uint16_t n,
+                    uint16_t *got)
+{
+    *got = n;
+    int err = vstore_get_block(store, e.data_offset, nullptr, buf, got);
+    if (err == TAV_ERR_OVERRUN) {   // the block holds more than asked
+        *got = n;
+        return TAV_ERR_NONE;
+    }
+    return err;
+}
+
 // Copies the found sector's data into buf.  result is the search result so
 // far (0 or TAV_ERR_DATA_ERROR); the return value is the read's result.
 int read_sector_data(VornInstance *vi, const Found &f, uint8_t *buf, int result)
@@ -205,9 +224,8 @@
         return result;
     }
     if (e.copies == 1) {
-        uint16_t got = n;
-        int err = vstore_get_block(vi->store, e.data_offset, nullptr, buf, &got);
-        if (err == TAV_ERR_OVERRUN) return result;   // the block holds more than asked
+        uint16_t got = 0;
+        int err = read_first_copy(vi->store, e, buf, n, &got);
         if (err) return err;
         if (got < n) {
             std::memset(buf + got, e.filler, n - got);
@@ -356,6 +374,53 @@
     if (!is_own) return TAV_ERR_IMAGE_CORRUPT;
     return tavrin::store::guarded(store,
                                   [&] { return tavrin::store::check_in_use(store, e.data_offset); });
+}
+
+bool all_bytes_same(const uint8_t *data, uint16_t n)
+{
+    for (uint16_t i = 1; i < n; ++i)
+        if (data[i] != data[0]) return false;
+    return true;
+}
+
+// The data of a sector as a write is to leave it.
+struct SectorImage {
+    const uint8_t *data = nullptr;      // the writer's buffer, or room
+    uint16_t length = 0;                // bytes to store
+    bool uniform = false;               // every byte of the sector is data[0]
+    tavrin::MallocPtr<uint8_t> room;    // the merged data of a partial write
+};
+
+// Works out what a write of n bytes (1 to the sector's data length) makes of
+// the sector e.  A write shorter than the sector is merged with what the
+// sector holds: its filler, or the first copy in its data block.  When that
+// block is itself too short for the sector, the merged data ends where the
+// block's did (or at n), so that the bytes it lacks still read as missing;
+// such a sector is never uniform.  Changes nothing in the store.
+int compose_sector(BlockStore *store, const SectorEntry &e, const uint8_t *data, uint16_t n,
+                   SectorImage *image)
+{
+    image->data = data;
+    image->length = n;
+    if (n < e.data_length) {
+        const uint16_t size = e.data_length;
+        image->room.reset(static_cast<uint8_t *>(std::malloc(size)));
+        uint8_t *room = image->room.get();
+        if (!room) return TAV_ERR_OUT_OF_MEMORY;
+        uint16_t held = size;
+        if (e.copies == 0 || e.data_offset == 0) {
+            std::memset(room, e.filler, size);
+        } else {
+            int err = read_first_copy(store, e, room, size, &held);
+            if (err) return err;
+        }
+        std::memcpy(room, data, n);
+        image->data = room;
+        if (held > n) image->length = held;
+    }
+    image->uniform =
+        image->length == e.data_length && all_bytes_same(image->data, image->length);
+    return TAV_ERR_NONE;
 }
 
 // Deletes the data blocks a track's entries name.  A block that is not the
@@ -600,43 +665,46 @@
     const uint16_t n = f.length;   // a length mismatch writes the smaller length
     if (n == 0) return found;
 
-    const uint8_t *data = static_cast<const uint8_t *>(buf);
-    bool uniform = true;
-    for (uint16_t i = 1; i < n && uniform; ++i) uniform = data[i] == data[0];
-
     // Nothing changes, neither a block nor the entry, until the new data is
     // stored: a write that fails leaves the sector as it was.
     SectorEntry &e = *f.entry;
     char key[4];
     vstore_sector_key(key, cylinder, head, e.id_sector);
     const uint32_t old = e.copies ? e.data_offset : 0;   // no copies: no data block
-    bool in_place = false;
+    uint16_t old_length = 0;
+    bool same_key = false;
     if (old) {
         char type[4];
-        uint16_t length = 0;
-        err = check_sector_block(vi->store, e, cylinder, head, type, &length);
+        err = check_sector_block(vi->store, e, cylinder, head, type, &old_length);
         if (err) return err;
-        in_place = std::memcmp(type, key, 4) == 0 && length >= n;   // rewritten where it is
-    }
+        same_key = std::memcmp(type, key, 4) == 0;
+    }
+    // Only now that the old block is known to be the sector's own may its
+    // bytes be merged with a write shorter than the sector.
+    SectorImage image;
+    err = compose_sector(vi->store, e, static_cast<const uint8_t *>(buf), n, &image);
+    if (err) return err;
+    const bool in_place = same_key && old_length >= image.length;   // rewritten where it is
     uint32_t offset = old;
-    if (uniform) {
+    if (image.uniform) {
         if (old && (err = vstore_delete_block(vi->store, old))) return err;
         offset = 0;
     } else if (in_place) {
-        if ((err = vstore_rewrite_block(vi->store, old, data, n))) return err;
+        if ((err = vstore_rewrite_block(vi->store, old, image.data, image.length))) return err;
     } else {
         // The new block first, so that the old data stays until it is
         // replaced.
         offset = 0;
-        if ((err = vstore_add_block(vi->store, &offset, key, data, n))) return err;
+        err = vstore_add_block(vi->store, &offset, key, image.data, image.length);
+        if (err) return err;
         if (old && (err = vstore_delete_block(vi->store, old))) {
             vstore_delete_block(vi->store, offset);
             return err;
         }
     }
     e.data_offset = offset;
-    if (uniform) {
-        e.filler = data[0];
+    if (image.uniform) {
+        e.filler = image.data[0];
         e.copies = 0;
     } else {
         e.copies = 1;
